A tile template may name its subdomains as a range, such as "{a-c}.tiles.example" or "mt{0-3}.tiles.example". Today the request interceptor finds no usable origin in such a template, so the map's own tile requests are blocked. Please accept a range of two single lowercase letters or two single digits in the host of a tile template. It should admit exactly one character from that range at that position, so the map page reaches the servers it was configured for and no neighbouring ones. A template whose host has a backwards or mixed range should still yield no origin. "{s}" must work as before.

OriginOf turns a tile template into a scheme, host and port by making the template parseable and handing it to QUrl. It swaps "{s}" for a plain label and turns every placeholder made only of lowercase letters into "0". A range such as "{a-c}" fits neither rule, because the hyphen is outside the class [a-z]+. The braces therefore reach QUrl inside the host, where they are not legal characters, so isValid() is false and OriginOf returns an Origin with an empty host.

The consequence is larger than one missing subdomain. SetTileTemplates keeps only origins that have a host, so the template is dropped without any sign. Both the map page and the tracer map pass exactly one template, which leaves them with an empty origin list, and every tile request is then blocked. Writing "{s}" instead is not always possible, because whatever expands the template has to know which subdomains "{s}" stands for, whereas a range says so itself.

Take an https template with the host {a-c}.tiles.example and the path {z}/{x}/{y}.png. Under the present lines the path becomes 0/0/0.png, the host still reads {a-c}.tiles.example, and the result is an empty Origin. With the new lines QUrl parses subdomain-range-a-c.tiles.example, and the host is then turned back into {a-c}.tiles.example, with the scheme https and that scheme's default port. A request to b.tiles.example matches, while d.tiles.example and ab.tiles.example do not.

I follow the route that "{s}" already takes: a stand-in label during parsing, the placeholder restored in the origin's host, and a regular expression in HostMatches. The stand-in for a range has to carry its two bounds, since they must survive parsing, so it is "subdomain-range-" followed by both characters. Its letters, digits and hyphens are all legal in a host. It also works inside a longer label, so mt{0-3}.tiles.example comes back intact and matches mt2.tiles.example but not mt4.tiles.example.

The obvious alternative is to expand a range into one origin per character before OriginOf runs. That would leave HostMatches alone, but OriginOf is public and would still return nothing for a range. One template would also produce several entries in TileOrigins(), and a range in the path would produce duplicates. Treating a range as plain "{s}" would be shorter still, but it would admit any label where the template names three, and a guard should not be wider than its configuration.

In HostMatches the early exact comparison has to step aside for ranges as well, so it now asks whether the pattern has any opening brace. An ordinary host name has none and is still compared exactly, ignoring case. QRegularExpression::escape puts a backslash before the hyphen as well as before the braces, so the range arrives as \{a\-c\}, and the replacement must look for that form. It becomes the class [a-c] with no quantifier, which is what limits it to one character. The existing anchors and the case-insensitive option apply to it unchanged.

Bounds need a check, because {c-a} would become the invalid class [c-a], and {0-c} would span the punctuation between the digits and the letters. RangesAscend accepts two letters or two digits in ascending order, and equal bounds such as {b-b} are fine. I run it on the parsed host rather than on the whole template. A template with {c-a} only in its path has a usable host today, and it must keep its origin. When the check fails, OriginOf returns the same empty Origin that an invalid URL gives, and that is also what such a host yields now.

Uppercase bounds and bounds of several characters do not match RangePattern, so those templates are handled as they are today. The stand-in has the same small weakness as the "{s}" one: a real host containing that exact text would be read as a placeholder, which I accept as very unlikely. Two comments also need attention. The description at the top should mention ranges, and the remark that the origin part holds at most {s} would otherwise become false. It still has to be checked that the map script in each page expands ranges itself, since this class only decides which requests pass.

Tests should pin down the letter range with b allowed and both d and ab blocked, and the digit range inside a label. They should also cover another port being refused, {c-a} and {0-c} in the host giving an empty origin, and {c-a} in the path leaving a normal host usable. A host that combines a range with "{s}" deserves a case too, because both replacements act on the same expression. The existing "{s}" and fixed-host cases should pass without any change.

@@ -3,7 +3,8 @@
  * requests whose scheme, host and port match a configured tile template. SetTileTemplates turns
  * each template into an Origin through OriginOf and keeps only origins that have a host.
  * interceptRequest checks each request against that list with IsAllowed and counts the requests it
- * blocks. A "{s}" in an origin's host matches exactly one DNS label.
+ * blocks. A "{s}" in an origin's host matches exactly one DNS label. A range such as "{a-c}" or
+ * "{0-3}" matches exactly one character of that range.
  */
 #include "CWebMapRequestInterceptor.h"
 
@@ -20,13 +21,36 @@
 // Only reached for http or https here, so every other scheme simply maps to 80.
 int DefaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? kHttpsPort : kHttpPort; }
 
+// A subdomain range such as "{a-c}" or "{0-3}"; the captures are its two bounds.
+QRegularExpression RangePattern() {
+    return QRegularExpression(QStringLiteral("\\{([a-z0-9])-([a-z0-9])\\}"));
+}
+
+// True if every range in the host runs upwards between two letters or two digits. "{c-a}" and
+// "{0-c}" fail; a host without ranges passes.
+bool RangesAscend(const QString& host) {
+    const QRegularExpression range = RangePattern();
+    QRegularExpressionMatchIterator it = range.globalMatch(host);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = match.captured(1).at(0);
+        const QChar last = match.captured(2).at(0);
+        if (first.isDigit() != last.isDigit() || first > last) return false;
+    }
+    return true;
+}
+
 bool HostMatches(const QString& pattern, const QString& host) {
-    // Without "{s}", the host must equal the pattern exactly, ignoring case.
-    if (!pattern.contains(QLatin1String("{s}"))) return pattern.compare(host, Qt::CaseInsensitive) == 0;
+    // Without "{s}" or a range, the host must equal the pattern exactly, ignoring case.
+    if (!pattern.contains(QLatin1Char('{'))) return pattern.compare(host, Qt::CaseInsensitive) == 0;
     QString expression = QRegularExpression::escape(pattern);
     // escape has turned "{s}" into "\{s\}". The class that replaces it has no dot, so
     // "a.b.tiles.example" does not match.
     expression.replace(QLatin1String("\\{s\\}"), QLatin1String("[a-z0-9-]+"));
+    // escape has turned "{a-c}" into "\{a\-c\}". The class "[a-c]" that replaces it takes one
+    // character, so "ab.tiles.example" does not match.
+    expression.replace(QRegularExpression(QStringLiteral("\\\\\\{([a-z0-9])\\\\-([a-z0-9])\\\\\\}")),
+                       QLatin1String("[\\1-\\2]"));
     // Anchored at both ends, so "a.tiles.example.evil" fails.
     const QRegularExpression re(QLatin1Char('^') + expression + QLatin1Char('$'),
                                 QRegularExpression::CaseInsensitiveOption);
@@ -48,19 +72,27 @@
 }
 
 CWebMapRequestInterceptor::Origin CWebMapRequestInterceptor::OriginOf(const QString& tileTemplate) {
-    // The placeholders are not valid URL text; the origin part holds at most {s}.
+    // The placeholders are not valid URL text; the origin part holds at most {s} and ranges
+    // such as {a-c}.
     QString probe = tileTemplate;
     // A plain label lets QUrl parse the host; it is turned back into "{s}" after parsing.
     probe.replace(QLatin1String("{s}"), QLatin1String("subdomain-placeholder"));
+    // The same for a range, whose label keeps both bounds: "{a-c}" becomes "subdomain-range-a-c".
+    probe.replace(RangePattern(), QLatin1String("subdomain-range-\\1-\\2"));
     // Every other lowercase placeholder, such as {z}, {x} or {y}, becomes "0".
     probe.replace(QRegularExpression(QStringLiteral("\\{[a-z]+\\}")), QLatin1String("0"));
     const QUrl url(probe);
     Origin origin;
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return origin;
+    QString host = url.host();
+    host.replace(QLatin1String("subdomain-placeholder"), QLatin1String("{s}"));
+    host.replace(QRegularExpression(QStringLiteral("subdomain-range-([a-z0-9])-([a-z0-9])")),
+                 QLatin1String("{\\1-\\2}"));
+    // A backwards or mixed range names no subdomain, so the template is as unusable as a bad URL.
+    if (!RangesAscend(host)) return origin;
     origin.scheme = url.scheme();
-    origin.host = url.host();
-    origin.host.replace(QLatin1String("subdomain-placeholder"), QLatin1String("{s}"));
+    origin.host = host;
     origin.port = url.port(DefaultPort(origin.scheme));
     return origin;
 }
